Several secret triggers can share one secret button, but each acts as if the button were its own. Where two overlap, leaving one while still inside the other can leave the button visible but opening the door of the trigger just left. A trigger whose lever was already pulled also keeps hiding the button that its neighbour is offering. The button should belong to the trigger that most recently began offering it, return to the remaining one on its next stay step, and open that trigger's door. A trigger that is switched off must not block others.

ButtonVisible writes alpha, interactable and blocksRaycasts on the widget group unconditionally, whichever trigger calls it. The only memory it has is needSentEvent, which belongs to the single trigger. The listener is set only when that trigger's own flag goes from hidden to shown. The comment beside the listener code says the button can serve several triggers, so one trigger's flag cannot tell whose listener is on the button at a given moment.

Take triggers A and B, both with needShow true, whose volumes overlap. The player enters A, which sets A's needSentEvent to false and adds A's listener. He then enters B, which does the same and installs B's listener. When he leaves B but stays in A, B sets alpha to 0. On A's next stay step, ButtonVisible(true) sets alpha back to 1, finds wasHidden false and returns early. The button is visible and accepts input, but pressing it calls OpenSecretDoor on B's door, although the player is standing at A.

The second failure needs only one spent lever. Suppose A's needShow is false, B's is true, and the player stands in both. Each stay step works out visibility afresh, so A calls ButtonVisible(false) and B calls ButtonVisible(true) in every physics step. Alpha goes to 0 and then to 1, or the other way round, depending on the order in which the triggers are called. If A is called last, the button ends every step at alpha 0 with interactable false, and B's door cannot be opened from the overlap.

What is missing is a record of which trigger currently holds the button. I keep it as a file-local Ref<SecretsTrigger> named buttonHolder. The state concerns the button rather than one trigger, and a file-local variable leaves the class declaration and its registered fields alone. A Ref also reads as null once its target is destroyed, so a holder from a scene that has been replaced cannot block the next one. Resetting the listener on every stay step would be simpler, but two overlapping triggers would then replace each other's listener in every step, and the last one called would win. It would also do nothing about the spent trigger that hides the button.

The rule is that a trigger which starts offering, meaning that isVisible is true and its needSentEvent was true, always takes the button. This keeps the present preference for the trigger entered last. In any other case, a trigger that finds a different live holder updates its own needSentEvent and returns without touching the widget group or the listener. When nobody holds the button, a trigger that is still offering takes it and installs its listener, even though its flag was already false.

With these rules, leaving B in the first example clears buttonHolder and hides the button. A's next stay step finds no holder, so takesButton is true, alpha returns to 1 and the listener becomes A's. The button is therefore hidden between B's exit and that stay step, which I accept because the present code has the same gap. In the second example, A finds B as the holder and returns, so alpha stays at 1 whichever trigger is called first. With a single trigger, the holder is either that trigger or null, so its listener is still set once per showing and its hide calls still reach the widget group.

A holder can also be disabled or deactivated while the player is inside, and it then probably receives no exit call. LiveHolder therefore counts a holder only while IsActiveAndEnabled is true, so another trigger can take the button or hide it. If the first trigger is switched on again after the other has let go, it finds no holder and installs its own listener.

A test should put two triggers on one button and call ButtonVisible directly. Show A, show B, hide B and show A again, then click and expect A's door to open. Show B, then hide A, and expect alpha to remain 1 with both input flags true. Repeated ButtonVisible(true) calls on both triggers should leave the listener with the one that began offering last. Disabling the holder should let the other trigger take over on its next call.

@@ -2,7 +2,8 @@
  * Shows or hides the shared secret button as the player stays in or leaves the trigger, and
  * connects it to this trigger's door. Each stay step works out visibility afresh, so a starting
  * tutorial or a pulled lever takes effect while he is still inside. The click goes to SecretsOpen,
- * which turns needShow off in return.
+ * which turns needShow off in return. Triggers may overlap: the one that began to offer the button
+ * last holds it, and the others leave it alone until that one lets go.
  */
 #include "loot/SecretsTrigger.h"
 
@@ -22,6 +23,21 @@
 namespace game {
 
 EMBERLINE_REQUIRE(kSecretButton, "GameScene", Object, "SecretButton", "SecretsTrigger");
+
+namespace {
+
+// The trigger that shows the shared button now and whose door the listener opens; null while the
+// button is hidden.
+Ref<SecretsTrigger> buttonHolder;
+
+// A holder switched off with the player inside may never see him leave, so it counts only while
+// it is active.
+SecretsTrigger* LiveHolder() {
+    SecretsTrigger* t = buttonHolder.Get();
+    return t && t->IsActiveAndEnabled() ? t : nullptr;
+}
+
+}  // namespace
 
 void SecretsTrigger::Start() {
     if (GameObject* b = GameObject::Find("SecretButton")) {
@@ -45,18 +61,23 @@
 // Alpha alone would leave an unseen button that still takes input, so the two input flags change
 // with it.
 void SecretsTrigger::ButtonVisible(bool isVisible) {
+    // needSentEvent starts out true, so the first showing counts as a change from hidden.
+    const bool startsOffer = isVisible && needSentEvent;
+    needSentEvent = !isVisible;
+    // Only a trigger that starts its offer takes the button from another one. One that goes on
+    // offering waits until the button is free, and one that hides has nothing of its own to hide.
+    const SecretsTrigger* holder = LiveHolder();
+    if (holder && holder != this && !startsOffer) return;
+    const bool takesButton = startsOffer || (isVisible && holder != this);
+    buttonHolder = isVisible ? this : nullptr;
     if (WidgetGroup* g = secretButtonCanvas.Get()) {
         g->SetAlpha(isVisible ? 1.0f : 0.0f);
         g->interactable = isVisible;
         g->blocksRaycasts = isVisible;
     }
-    // needSentEvent starts out true, so the first showing counts as a change from hidden and sets
-    // the listener.
-    const bool wasHidden = needSentEvent;
-    needSentEvent = !isVisible;
-    // The listener is set when the button comes up; while it stays up (every
-    // physics step in the trigger) it is already this door's.
-    if (!isVisible || !wasHidden) return;
+    // The listener is set when this trigger takes the button; while it holds it (every
+    // physics step in the trigger) the listener is already this door's.
+    if (!takesButton) return;
     if (Button* b = secretButton.Get()) {
         // The button is looked up by name and can serve several triggers; clearing it first keeps
         // one press from opening the door of a trigger visited earlier.
